The event chart loses or misplaces things when it rounds to whole pixels. In a stacked bar, a layer with only a few events can be painted over by the layer above it, so a handful of events beside thousands does not show. Across the plot, the first pixel of some columns is answered as the previous bar, so pointing there picks a neighbour's time span. Every layer that has events should be visible in its bar, and a point inside a drawn column should give that column's bar. Bars and columns that already round cleanly should look the same.

Two calculations in this chart turn fractions into whole pixels, and both go wrong at the rounding step. One is the vertical stacking of a bar's layers in the painting code. The other is the horizontal mapping between bar indices and x positions, which `barColumn` and `barAt` each do in their own way. I treat them as one problem, because in both cases what is drawn no longer matches the data it stands for.

The stacking comes first. The painting loop keeps a running count `below` and converts it to a y position with `yOf`. A layer spans from `y0 = yOf(below)` to `y1 = yOf(below + counts[k])`. If the two are equal, the loop sets `y1 = y0 - 1`, and the comment there promises that a layer of a few events among thousands still shows. That forced row is never recorded anywhere, however. The next layer starts again from `yOf(below)`, which is the same y position as before, so it paints over the row that was just granted.

Take a plot 100 rows high, a scale of 6000 and counts of 2, 5000 and 0. The first layer rounds to zero rows and is given the bottom row. The second layer then starts from `yOf(2)`, which is still `plot.bottom() + 1`, and fills 83 rows from the bottom up. The first layer is gone. With counts of 5000, 3 and 2, the second and third layers are both forced into the same row above the large one, so only the third remains visible.

The forced row has a smaller side effect too. When the thin layer is the topmost one, it adds a row to the bar's height. If the bar's total equals the scale, that row lands above `plot.top()`, outside the plot. So the minimum of one row should come out of the bar's own height where possible, not be added on top of it.

The simplest repair would be to carry the last painted `y1` forward as the next `y0`. That stops the overpainting, but every thin layer would then push the rest of the bar upwards, and a bar at full scale could leave the plot by several rows. Painting the thin layers last would not help either, because two neighbouring thin layers still compete for the same row. I prefer to settle all the row counts of a bar before painting any of it.

`layerRows` does that. It first takes the differences between the rounded running totals, which is exactly the arithmetic that `yOf` performs today. Then it gives one row to each layer that has events but rounded to zero, and takes that row from the tallest layer of the same bar. The tallest layer is the one where a missing row is hardest to notice. The painting loop only has to stack the resulting counts upwards from `plot.bottom()`.

With the same plot, counts of 2, 5000 and 0 first give 0, 83 and 0 rows, and after the correction 1, 82 and 0. Counts of 5000, 3 and 2 first give 83, 0 and 0, and end as 81, 1 and 1. In both cases the bar stays 83 rows tall, so it still reads correctly against the scale. If no layer rounds to zero, the correction has nothing to do and the painted rectangles are the same as now.

One case cannot keep the bar's height. If a bar has three layers of one event each and the scale is 8000, every layer rounds to zero and there is no taller layer to take a row from. `layerRows` takes a row only from a layer that has more than one, so this bar grows to three rows. That slightly overstates a tiny bar, but the growth stops at one row per layer with events, and hiding two of the three layers is the worse choice.

The horizontal problem is a disagreement between two formulas. `barColumn` rounds each fractional edge with `std::lround`, while `barAt` divides the x offset by the fractional width and truncates. Whenever an edge has a fractional part below one half, it rounds down, and the column is drawn starting one pixel before the place where the division begins to count it.

The existing comment in `barColumn` uses 400 pixels and 60 bars, so I use the same numbers. The fractional width is about 6.67, bar 1 covers offsets 7 to 12 and bar 2 starts at offset 13, because 13.33 rounds to 13. For offset 13, however, `barAt` computes about 1.95 and truncates it to 1. A click on the first pixel of bar 2 is therefore taken as bar 1. The same happens at every third column in this layout, for 20 of the 60 bars.

I considered moving the rounding out of `barColumn` instead, for example by flooring or ceiling its edges, but that would move columns that are drawn in a reasonable place now. The drawn edges are what the user sees, so the lookup should follow them. `columnStart` holds the rounding that `barColumn` already uses, and both functions call it. `barAt` keeps the division as a first guess and then moves forward while the offset has reached the start of the next column. For offset 13 the guess is 1, column 2 starts at 13 and column 3 at 20, so the answer becomes 2.

Moving forward is enough. If an integer offset is at or past a fractional edge, it is also at or past that edge rounded to the nearest integer, so the guess can be too low but not too high. While columns are at least one pixel wide, a single step is the most that is needed. With more bars than pixels several columns share a start, and the loop then settles on the last of them. The clamp stays on the guess, so the result is always a valid index.

No caller has to adapt. The signatures of `barAt` and `barColumn` stay as they are, and `barColumn` returns the same rectangles because its arithmetic has only moved. The dashboard tests click at the centre of columns, and a centre lies inside its column, so those clicks should still reach the same bars. Any hover text that relies on `barAt` probably benefits in the same way as clicks do.

A test for the columns can be exact: for a chart with 60 bars at several widths, walk through every x position of each `barColumn(i)` and require `barAt` to return `i`. The stacking needs a rendered image. A bar with a few events in its lowest layer and thousands above should show the lowest layer's colour in the plot's bottom row, and a bar with two thin layers on top should show both of their colours. A bar whose total equals the scale should paint nothing above the plot, and a bar with evenly sized layers should guard the rectangles that are right today.

@@ -3,7 +3,8 @@
  * or by the nine severity rows. `layers` and `layerCounts` return parallel vectors, least severe
  * first, and painting, the tooltip text and the accessible summary all read them in that order.
  * `plotRect` depends on the font and on the largest bar total; `barColumn` and `barAt` map between
- * bar indices and pixels on top of it. The pointer and the keys move `hovered_`, show the bar's
+ * bar indices and pixels on top of it, both by the edges of `columnStart`, and `layerRows` shares a
+ * bar's height among its layers. The pointer and the keys move `hovered_`, show the bar's
  * counts and emit `barActivated` with the bar's start and end. Each setter rebuilds the accessible
  * description and repaints.
  */
@@ -60,6 +61,35 @@
     return power * 10;
 }
 
+// How many pixel rows each layer of a bar fills, bottom layer first, in a plot `height` rows high
+// whose top stands for `scale` events. A layer with events has at least one row, taken from the
+// tallest layer of the bar: with a height of 100 and a scale of 6000, counts of 5000, 3 and 2
+// round to 83, 0 and 0 rows and give 81, 1 and 1.
+std::vector<int> layerRows(const std::vector<std::int64_t>& counts, int height, std::int64_t scale)
+{
+    std::vector<int> rows;
+    rows.reserve(counts.size());
+    // Differences of the rounded running totals, so the rows add up to the rounded whole bar.
+    std::int64_t below = 0;
+    int start = 0;
+    for (const std::int64_t count : counts) {
+        below += count;
+        const int end = static_cast<int>(std::lround(static_cast<double>(height) * below / scale));
+        rows.push_back(end - start);
+        start = end;
+    }
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        if (counts[k] == 0 || rows[k] > 0)
+            continue;
+        rows[k] = 1;
+        // Where no layer has a row to spare, the bar grows by one instead.
+        const auto tallest = std::max_element(rows.begin(), rows.end());
+        if (*tallest > 1)
+            --*tallest;
+    }
+    return rows;
+}
+
 QString number(std::int64_t n)
 {
     return QLocale().toString(static_cast<qlonglong>(n));
@@ -70,6 +100,14 @@
     // Floors so that a fractional instant shows the second that holds it, in the local time that
     // Qt uses.
     return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(std::floor(seconds)));
+}
+
+// Where column `i` of `n` starts, in pixels from the left of a plot `plotWidth` wide. The column
+// ends just before the start of column `i` + 1.
+int columnStart(int plotWidth, int n, int i)
+{
+    const double width = static_cast<double>(plotWidth) / static_cast<double>(n);
+    return static_cast<int>(std::lround(width * i));
 }
 
 } // namespace
@@ -167,10 +205,10 @@
         return {};
     const QRect plot = plotRect();
     // Edges are rounded from a fractional width so columns tile without gaps: with 400 px and 60
-    // bars, bar 1 runs from x 7 to 12.
-    const double width = static_cast<double>(plot.width()) / static_cast<double>(bars_.size());
-    const int x0 = plot.left() + static_cast<int>(std::lround(width * i));
-    const int x1 = plot.left() + static_cast<int>(std::lround(width * (i + 1)));
+    // bars, bar 1 runs from x 7 to 12. `barAt` looks up the same edges.
+    const int n = static_cast<int>(bars_.size());
+    const int x0 = plot.left() + columnStart(plot.width(), n, i);
+    const int x1 = plot.left() + columnStart(plot.width(), n, i + 1);
     // At least one pixel wide, even when there are more bars than pixels.
     return QRect(QPoint(x0, plot.top()), QPoint(std::max(x0, x1 - 1), plot.bottom()));
 }
@@ -182,11 +220,15 @@
     // a bar.
     if (bars_.empty() || !plot.adjusted(0, 0, 0, fontMetrics().height()).contains(point))
         return -1;
-    const double width = static_cast<double>(plot.width()) / static_cast<double>(bars_.size());
-    const int i = static_cast<int>((point.x() - plot.left()) / width);
-    // The clamp keeps a point on the far right edge, where the division gives the bar count, on
-    // the last bar.
-    return std::clamp(i, 0, static_cast<int>(bars_.size()) - 1);
+    const int n = static_cast<int>(bars_.size());
+    const int x = point.x() - plot.left();
+    // The division is a first guess by the fractional edges, clamped to a valid index. An edge that
+    // is rounded down is drawn before its fractional place, so the guess can be one column short:
+    // with 400 px and 60 bars, x 13 gives 1 but bar 2 is drawn from 13.
+    int i = std::clamp(static_cast<int>(static_cast<double>(x) * n / plot.width()), 0, n - 1);
+    while (i + 1 < n && x >= columnStart(plot.width(), n, i + 1))
+        ++i;
+    return i;
 }
 
 QString EventChart::spanText(const ChartBar& bar) const
@@ -414,26 +456,18 @@
         const ChartBar& bar = bars_[static_cast<std::size_t>(i)];
         if (bar.total() == 0)
             continue;
-        const auto counts = layerCounts(bar);
+        // A layer of a few events among thousands still has a row of its own.
+        const auto rows = layerRows(layerCounts(bar), plot.height(), scale);
         // One pixel between bars while they are wide enough to spare it.
         const QRect body = column.width() >= 4 ? column.adjusted(0, 0, -1, 0) : column;
-        std::int64_t below = 0;
-        for (std::size_t k = 0; k < counts.size(); ++k) {
-            if (counts[k] == 0)
+        // The lowest row still free: with a height of 100 and a scale of 10, a first layer of 3
+        // fills the bottom 30 rows and the next one starts right above them.
+        int lowest = plot.bottom();
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            if (rows[k] == 0)
                 continue;
-            const auto yOf = [&](std::int64_t v) {
-                // Value 0 maps to one row below the plot's bottom, and each layer fills rows y1 to
-                // y0 - 1: with a height of 100 and a scale of 10, a layer of 3 fills the bottom 30
-                // rows.
-                return plot.bottom() + 1 - static_cast<int>(std::lround(static_cast<double>(plot.height()) * v / scale));
-            };
-            int y0 = yOf(below);
-            int y1 = yOf(below + counts[k]);
-            // A layer of a few events among thousands still shows.
-            if (y0 - y1 < 1)
-                y1 = y0 - 1;
-            painter.fillRect(QRect(QPoint(body.left(), y1), QPoint(body.right(), y0 - 1)), layerList[k].colour);
-            below += counts[k];
+            painter.fillRect(QRect(body.left(), lowest - rows[k] + 1, body.width(), rows[k]), layerList[k].colour);
+            lowest -= rows[k];
         }
     }
 
